The browser test for replaced logs is meant to show that each version of a call's log is kept, but it opens the stored page and downloads the stored bytes of version 1 only. Versions 2 and 3 could be lost, mixed up or altered after their receipts are shown, and the test would still pass. The check that the second receipt has a new number also passes when that receipt shows no number at all. Make the test confirm the later page and exact bytes of all three versions, with three distinct, non-empty receipt numbers.

The test sends three logs for OK1ZEB and ends by going back to a receipt page. That closing part navigates to `/receipt/` plus `receipt_id`, compares the terms shown there, and downloads the file behind the link "The log exactly as stored". All of it concerns version 1. The expected values are "1" and "391", the body is compared with `sample_bytes`, and the attachment name is `OK1ZEB-v1.log`.

Apart from the list of logs, which is read once after version 2, the test reads for versions 2 and 3 only the page that answers the submission. That page shows what the robot says at that moment, not what can be fetched later. Suppose storing version 3 overwrote the file of version 2. The receipt for version 2 was correct when it was displayed, the version 1 file is untouched, and the present lines pass. This is the kind of fault the test should catch, because replacing a log is when an earlier one is at risk.

There is a second, smaller hole in `EXPECT_NE(second["Receipt"], receipt_id)`. `second` is a `std::map`, so `operator[]` on a term that is not there inserts an empty string and returns it. If the page lost its Receipt row, the comparison would be between "" and the first receipt's number. These differ, so the check passes although there is no number. With an `ASSERT_THAT(..., Not(IsEmpty()))` placed before it, the same page fails at once, and the inequality then means what it says.

The third submission has less cover still. Its two checks call `Receipt()` twice and look at Version and QSOs, and the receipt number is never read. Without that number the test cannot return to version 3's page. I keep the whole map in `third`, as is already done with `second`, and check the call, a non-empty number, and that the number differs from both earlier ones. Reading the page once also means that all these checks concern the same set of values.

For the return visit I want one routine used three times, not two more copies of the closing block. The steps are identical for every version: open the page, compare the terms, look for the token, follow the link, compare the bytes and the attachment name. A member of the test class called `ExpectKept` fits, since it needs `driver_`, `port_` and `base_` and sits beside `SendLog`. It takes the receipt as it was first shown, the token and the bytes that were sent.

Inside it I compare the later page with the earlier receipt instead of passing literals for each version. The terms are Receipt, Version, QSOs and Score, the same four that the closing block examines today. For version 2 this means "2" and "390", which are already pinned where the second receipt is read. For version 3 it means "3" and "10". The score of those two versions has no literal here, and I do not want to work one out by hand. It is enough that the later page repeats the score the entrant was given.

That comparison could bring back the empty-string problem, because a term missing from both maps would compare equal. So each term of the original receipt must be non-empty before it is compared. I take the map by value, which lets the routine use `operator[]` freely without changing the caller's copy. I prefer this to `at`, which would throw `std::out_of_range` and say little about which row was missing, whereas the assertion prints the term.

The byte comparison needs the exact contents of the two files the test makes. At present `Joined(lines)` and `Joined(header)` go straight into `WriteFile` and are not kept. I name them `shorter_bytes` and `stub_bytes` and write the files from those strings. Reading the files back would work too, but the string already in hand is the simplest statement of what was sent. The size is still compared before the contents, so a failure gives a useful number without printing a whole log.

Take the overwriting fault with the actual inputs. `stub_bytes` holds at most ten QSO lines, while the second version reports 390. If the link of version 2 gave the bytes of version 3, the present lines would never request it. Under the new lines, `ExpectKept(second, token, shorter_bytes)` fetches it, and both the size and the equality check fail. The attachment name is built from the receipt's Call and Version, so version 2 must come as `OK1ZEB-v2.log`, and version 1 still has to be `OK1ZEB-v1.log`.

Failures need to say which version they concern, since the same lines now run three times. A `SCOPED_TRACE` with the version number does that. The routine has fatal assertions, and those leave only the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to take a picture of the wrong page after a failed visit.

The picture `receipt-page.png` should go on showing version 1. The download goes through a separate `httplib::Client` and leaves the browser where it is, so the page is still displayed when `ExpectKept` returns. I therefore take the picture right after the first call and before the visit to version 2. The visits come after all three submissions, which matters: checking version 2 before version 3 is stored would miss damage done by the last replacement.

No existing check is weakened. The token must still be absent from the page source, and this now holds for the pages of all three versions. The literals "1" and "391" give way to the values of the first receipt, which the test probably pins where that receipt is read; I will confirm that before relying on it. The new expectations follow from the same page and link that version 1 already uses, so the robot should meet them as it stands.

@@ -36,6 +36,35 @@
     for (std::size_t i = 0; i < terms.size() && i < values.size(); ++i)
       receipt[terms[i]] = values[i];
     return receipt;
+  }
+
+  // Opens the page of a receipt given before: it still says what the receipt
+  // said, without the token, and its link gives the very bytes sent.
+  void ExpectKept(std::map<std::string, std::string> receipt, const std::string& token,
+                  const std::string& bytes) {
+    SCOPED_TRACE("version " + receipt["Version"]);
+    driver_->Navigate(Url("/receipt/" + receipt["Receipt"]));
+    ASSERT_EQ(TextOf("h1"), "Receipt") << TextOf("main");
+    std::map<std::string, std::string> again = Receipt();
+    for (const char* term : {"Receipt", "Version", "QSOs", "Score"}) {
+      // A term missing from both would compare equal.
+      ASSERT_THAT(receipt[term], Not(IsEmpty())) << term;
+      EXPECT_EQ(again[term], receipt[term]) << term;
+    }
+    EXPECT_EQ(driver_->PageSource().find(token), std::string::npos) << "the token is shown again";
+
+    const std::string href =
+        driver_->Property(driver_->FindLink("The log exactly as stored"), "href");
+    ASSERT_EQ(href.rfind(Url("/"), 0), 0u) << href;
+    httplib::Client http("127.0.0.1", port_);
+    http.set_read_timeout(30, 0);
+    const httplib::Result stored = http.Get(href.substr(base_.size()));
+    ASSERT_TRUE(stored) << href << ": " << httplib::to_string(stored.error());
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_EQ(stored->body.size(), bytes.size());
+    EXPECT_TRUE(stored->body == bytes) << "the stored log differs from the file sent";
+    EXPECT_EQ(stored->get_header_value("Content-Disposition"),
+              "attachment; filename=\"" + receipt["Call"] + "-v" + receipt["Version"] + ".log\"");
   }
 
   // Fills in the form of the page shown and sends it.
@@ -138,7 +167,8 @@
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
-  const std::string shorter = WriteFile("OK1ZEB-v2.cbr", Joined(lines));
+  const std::string shorter_bytes = Joined(lines);
+  const std::string shorter = WriteFile("OK1ZEB-v2.cbr", shorter_bytes);
 
   // The first log, with an address for the receipt.
   driver_->Navigate(Url("/"));
@@ -172,6 +202,7 @@
   EXPECT_EQ(second["Call"], "OK1ZEB");
   EXPECT_EQ(second["Version"], "2");
   EXPECT_EQ(second["QSOs"], "390");
+  ASSERT_THAT(second["Receipt"], Not(IsEmpty()));
   EXPECT_NE(second["Receipt"], receipt_id);
   EXPECT_THAT(driver_->FindAll("#token"), IsEmpty());
 
@@ -198,7 +229,8 @@
   int kept = 0;
   for (const std::string& line : Lines(sample_bytes))
     if (line.rfind("QSO:", 0) != 0 || ++kept <= 10) header.push_back(line);
-  const std::string stub = WriteFile("OK1ZEB-stub.cbr", Joined(header));
+  const std::string stub_bytes = Joined(header);
+  const std::string stub = WriteFile("OK1ZEB-stub.cbr", stub_bytes);
   driver_->Navigate(Url("/"));
   SendLog(stub, "", token);
   ASSERT_EQ(TextOf("h1"), "Confirm the replacement") << TextOf("main");
@@ -206,33 +238,20 @@
   driver_->Click(driver_->Find("form input#confirm[type=checkbox]"));
   SendLog(stub, "", "");  // the form kept the token: the entrant types it once
   ASSERT_EQ(TextOf("h1"), "Log received") << TextOf("main");
-  EXPECT_EQ(Receipt()["Version"], "3");
-  EXPECT_EQ(Receipt()["QSOs"], "10");
-
-  // The first version's own page: still there, without the token, and its
-  // link gives the very bytes that were sent.
-  driver_->Navigate(Url("/receipt/" + receipt_id));
-  ASSERT_EQ(TextOf("h1"), "Receipt") << TextOf("main");
-  std::map<std::string, std::string> again = Receipt();
-  EXPECT_EQ(again["Receipt"], receipt_id);
-  EXPECT_EQ(again["Version"], "1");
-  EXPECT_EQ(again["QSOs"], "391");
-  EXPECT_EQ(again["Score"], first["Score"]);
-  EXPECT_EQ(driver_->PageSource().find(token), std::string::npos) << "the token is shown again";
+  std::map<std::string, std::string> third = Receipt();
+  EXPECT_EQ(third["Call"], "OK1ZEB");
+  EXPECT_EQ(third["Version"], "3");
+  EXPECT_EQ(third["QSOs"], "10");
+  ASSERT_THAT(third["Receipt"], Not(IsEmpty()));
+  EXPECT_NE(third["Receipt"], receipt_id);
+  EXPECT_NE(third["Receipt"], second["Receipt"]);
+
+  // Each version's own page, now that all three are stored: the later ones
+  // have neither removed nor changed those before them.
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(first, token, sample_bytes));
   Picture("receipt-page.png");
-
-  const std::string href =
-      driver_->Property(driver_->FindLink("The log exactly as stored"), "href");
-  ASSERT_EQ(href.rfind(Url("/"), 0), 0u) << href;
-  httplib::Client http("127.0.0.1", port_);
-  http.set_read_timeout(30, 0);
-  const httplib::Result stored = http.Get(href.substr(base_.size()));
-  ASSERT_TRUE(stored) << href << ": " << httplib::to_string(stored.error());
-  EXPECT_EQ(stored->status, 200);
-  EXPECT_EQ(stored->body.size(), sample_bytes.size());
-  EXPECT_TRUE(stored->body == sample_bytes) << "the stored log differs from the file sent";
-  EXPECT_EQ(stored->get_header_value("Content-Disposition"),
-            "attachment; filename=\"OK1ZEB-v1.log\"");
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(second, token, shorter_bytes));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(third, token, stub_bytes));
 }
 
 }  // namespace
